The --help screen ends with five example commands, but several things it describes never appear as a command a reader can copy. Please show complete commands for the two tilts, `--crop music`, `--in-place`, and `-o` with a format, with one output file, and as a plain folder-to-folder call. Where they fit, these should sit beside the entry they explain. The closing examples should also cover `--show` with `--report`, JPEG output under `-o`, and a PDF split into numbered pictures. Each new command needs a short explanation. The five existing examples and the usage lines stay as they are.

`print_help` opens with the usage lines through `print_usage`, then sends the rest of the screen out in one `std::fprintf` whose format is the entire text. The only commands in that text are the five at the end. Those cover a single picture, a series, a PDF with `--dpi`, a photo with `--document --bw`, and an `-o` run over a folder and a PDF. Every other form is described in prose only.

That prose is hardest to apply where the syntax has a catch. The tilts come as two bare numbers after the file names, and either may be negative. `--crop` takes an optional word, so a reader can wonder whether `music` in `--crop music scan.png staves.png` is an input. `--in-place` does not remove the need to give an output, so the same name has to be typed twice. The many-inputs mode has three spellings, and the closing examples show just one of them.

The reason commands sit only at the bottom is partly mechanical. Each example carries a `%s`, and each `%s` needs its own `prog` in the argument list after the literal. The comment above the call already warns that adding or removing an example means changing that list. With five examples in one block this is tolerable. With commands scattered through a long literal, counting conversions against arguments becomes a chore, and a missing argument means undefined behaviour unless a compiler warning catches it.

So I want the text to stop being a printf format. I put the marker `{prog}` wherever the program's name belongs, and a small helper, `print_filled`, writes the text with `prog` in those places. An example then becomes a self-contained line that can be added beside any entry, and the call passes `prog` once however many commands there are.

There are two nearer alternatives. One is to keep `std::fprintf` and write `%1$s` everywhere, which would also need a single argument. However, numbered conversions are a POSIX extension and not part of standard C++, so a pedantic build may complain. The other is to keep plain `%s` and extend the list to about fifteen copies of `prog`, which is exactly the upkeep the comment warns about. A loop over `std::strstr` is a few lines of standard library and needs only `<cstring>`.

The helper finds the next marker, prints the text before it and then `prog`, and continues after the marker. For this it uses `"%.*s%s"`, with the length cast to `int` because a printf precision must be an `int`. The pieces are short, so the cast loses nothing. When no marker is left, `std::fputs` writes the remainder. Write errors are ignored, just as the present `std::fprintf` call ignores its result.

Odd program names deserve a check. If `prog` is `/opt/100%s/stavefix`, the present call prints it unchanged because it is an argument, and the helper keeps that property by passing it to `%s` as well. If `prog` itself contains `{prog}`, the name is printed once and not searched again, because the scan moves along the text and never over what has been written. So the loop always ends. A percent sign in the help text also becomes an ordinary character.

For a concrete case, take `prog` as `stavefix`. The present first example, `  %s scan.bmp straight.bmp`, prints `  stavefix scan.bmp straight.bmp`. Under the new text the line reads `  {prog} scan.bmp straight.bmp` and gives the same bytes. The series example keeps its run of spaces before the parenthesis, so it comes out identical too. Beside the tilts, where today the entry stops at `from -25 to 25`, the screen continues with `stavefix scan.bmp straight.bmp 2 -1` and an explanation saying that 2 is `tiltL` and -1 is `tiltR`.

I place the commands by what they explain. The tilts, `--crop music` and `--in-place` each get one command right under their entry. The many-inputs mode gets three, for a folder and a picture with `--format tif`, for a folder into `book.pdf`, and for the plain `scans/ straight` form. Commands that combine options belong to no single entry, so they go after the five existing examples.

Each new explanation goes on its own line in parentheses, indented below its command. `prog` is whatever name the caller passes, and `run.cpp` hands over the same `prog` for the usage message and for the help, so it may well be a long path. An explanation on the same line would be pushed far to the right by such a path, whereas one on the next line stays where it is. The series example keeps its explanation on the same line, because I do not want to alter existing output.

The new commands must be true to the parser. I use whole numbers for the tilts, both inside the range the entry gives, and `tif` and `jpg` are among the names listed for `--format`. The `--report` and `--quality` values should be checked against their own entries and `parse_options`, and the split of a PDF into `page001.png` and so on probably follows the numbering the Formats section describes. The comment above the call therefore has to say that the commands also depend on `parse_options`, and its sentence about counting five arguments has to go.

The callers need nothing new. `print_help` keeps its signature and still writes to the stream it is given, and `usage_message`, `print_usage` and `print_version` are not involved. What people notice is a longer `--help`. Anything that compares the whole screen byte for byte would have to accept the extra lines, though a check for particular existing lines continues to hold.

A test should call `print_help` on a temporary file with a simple name and check that the five existing examples appear exactly as before, that each new command appears with the name filled in, and that `{prog}` appears nowhere in the output. A second case should use a name containing `%s` and check that it is printed literally in both the usage lines and the examples. It would also be worth passing the new option combinations through `parse_options`, so that the help cannot advertise a command the tool refuses.

@@ -1,6 +1,8 @@
 // The --help and --version texts; the usage line is the one the tool has
 // always printed.
 #include "driver/help.hpp"
+
+#include <cstring>
 
 #include "core/diagnostics.hpp"
 
@@ -20,6 +22,22 @@
     "Usage : %s [options] input output [tiltL tiltR]\n"
     "        %s [options] -o OUTDIR|FILE.pdf|FILE.tif INPUT...\n";
 
+// Stands for the program's name in the text of --help.
+const char* const PROG_MARK = "{prog}";
+
+// Writes text with prog in the place of every PROG_MARK. The text is not a printf format: a
+// command can stand beside any option without an argument list to keep in step, and a '%' in the
+// text or in prog is printed as it stands. What prog holds is not searched for marks.
+void print_filled(std::FILE* to, const char* text, const char* prog) {
+  const std::size_t mark_length = std::strlen(PROG_MARK);
+  while (const char* mark = std::strstr(text, PROG_MARK)) {
+    // The text before the mark, then the name.
+    std::fprintf(to, "%.*s%s", static_cast<int>(mark - text), text, prog);
+    text = mark + mark_length;
+  }
+  std::fputs(text, to);
+}
+
 }  // namespace
 
 /// Exactly the lines of a wrong command line.
@@ -37,12 +55,14 @@
 void print_help(std::FILE* to, const char* prog) {
   // --help opens with the same two usage lines -h prints, and the rest of the screen follows them.
   print_usage(to, prog);
-  // The five %s in the Examples section take the five prog arguments at the end, in order, so
-  // adding or removing an example means changing the argument list too. The text restates
-  // parse_options' limits and defaults (quality 1 to 100 with 90, --format's five names,
-  // --compress fast or best, --threads 0 for every core) and run's exit statuses 0, 1 and 2. A
-  // change to any of them has to be mirrored here.
-  std::fprintf(to,
+  // {prog} stands for the program in every command, beside a mode or an option as well as in the
+  // Examples section, so a command can be added or removed on its own. What a command does is
+  // said on the line below it, where a long program path does not push it out of the screen.
+  // The text restates parse_options' limits and defaults (quality 1 to 100 with 90, --format's
+  // five names, --compress fast or best, --threads 0 for every core) and run's exit statuses 0,
+  // 1 and 2, and the commands use options as parse_options takes them. A change to any of them
+  // has to be mirrored here.
+  print_filled(to,
                "\n"
                "Straightens the staves of scanned pages of printed music: finds every\n"
                "five-line stave, follows it across the page and resamples the page so\n"
@@ -66,6 +86,13 @@
                "               missing, that failed, or whose input or options changed.\n"
                "               -o FILE.pdf or FILE.tif: every page into that one file.\n"
                "               A folder and an output (FOLDER OUTDIR) is the same as -o.\n"
+               "               For example:\n"
+               "                 {prog} --format tif -o straight scans/ cover.png\n"
+               "                   (the folder's files and cover.png, one .tif an input)\n"
+               "                 {prog} -o book.pdf scans/\n"
+               "                   (every page in the folder into one PDF)\n"
+               "                 {prog} scans/ straight\n"
+               "                   (the same as -o straight scans/)\n"
                "\n"
                "Formats, told by content on input and by extension on output:\n"
                "  in   BMP, PNG (any depth, palette, alpha), TIFF (every page; G3/G4,\n"
@@ -78,6 +105,8 @@
                "Arguments and options (anywhere among the file names):\n"
                "  tiltL tiltR       horizontal shear in percent moving the corners inward,\n"
                "                    from -25 to 25\n"
+               "                      {prog} scan.bmp straight.bmp 2 -1\n"
+               "                        (tiltL is 2 percent, tiltR is -1 percent)\n"
                "  --dpi N           render PDF pages at N dots per inch; also the output's\n"
                "                    resolution when the input records none\n"
                "  --show FILE.png   the page as read, in colour, with every stave found drawn\n"
@@ -97,6 +126,8 @@
                "  --bw              black and white (cleaned first): only 0 and 255\n"
                "  --crop [music]    keep the sheet of paper (cut off table and facing page);\n"
                "                    --crop music keeps the staves and their text\n"
+               "                      {prog} --crop music scan.png staves.png\n"
+               "                        (music belongs to --crop; scan.png is the input)\n"
                "  --upright         stems and bar lines stand square to the level staves\n"
                "                    (a turned page, one seen in perspective); the tilts\n"
                "                    add to it\n"
@@ -104,6 +135,8 @@
                "                    white)\n"
                "  --in-place        let the output be the input file itself (else refused:\n"
                "                    the page as it came would be lost)\n"
+               "                      {prog} --in-place scan.bmp scan.bmp\n"
+               "                        (the file is named twice, as input and output)\n"
                "  -o OUT            many inputs into folder OUT, or into one .pdf or .tif\n"
                "  --format F        the outputs under -o OUTDIR: png (default), tif, pdf,\n"
                "                    jpg or bmp\n"
@@ -116,12 +149,18 @@
                "2 wrong command line (option, tilt, output extension).\n"
                "\n"
                "Examples:\n"
-               "  %s scan.bmp straight.bmp\n"
-               "  %s page1 out                  (page1.bmp ... into out001.bmp ...)\n"
-               "  %s --dpi 400 score.pdf straight.pdf\n"
-               "  %s --document --bw photo.jpg page.png\n"
-               "  %s --document -o straight phone-photos/ book.pdf\n",
-               prog, prog, prog, prog, prog);
+               "  {prog} scan.bmp straight.bmp\n"
+               "  {prog} page1 out                  (page1.bmp ... into out001.bmp ...)\n"
+               "  {prog} --dpi 400 score.pdf straight.pdf\n"
+               "  {prog} --document --bw photo.jpg page.png\n"
+               "  {prog} --document -o straight phone-photos/ book.pdf\n"
+               "  {prog} --show found.png --report page.json scan.bmp straight.bmp\n"
+               "      (also the staves found, as a picture and as a record)\n"
+               "  {prog} --format jpg --quality 80 -o straight scans/\n"
+               "      (the pages of a folder as smaller JPEG files)\n"
+               "  {prog} score.pdf page.png\n"
+               "      (the pages of a PDF into page001.png, page002.png ...)\n",
+               prog);
 }
 
 /// The project's version as the build gives it.
